The frame extraction benchmarks write into a target that lives across iterations: one FrameData for the extraction, one DrawLists for the collection. After the first iterations its vectors already have their room, so the numbers say nothing about what a caller pays who starts each frame with an empty target. We tell callers to reuse the target, but we cannot show what that saves.

Please also measure extraction and draw list collection into an empty target on each iteration, with emptying the target left out of the timing. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks declare their target before the loop: `frame` is a `gs::FrameData` in the extraction one, and `lists` is a `gs::DrawLists` in the collection one. Clearing a `FrameData` or a `DrawLists` keeps the vectors' capacity, and the comment on `ExtractFrame` says that extracting steady frames into the same target allocates nothing. So the current numbers describe the steady case. The growth cost appears only in the early iterations and is averaged away over the run, which means the advantage of reuse is promised but not measured.

Take a frame with 5 mesh draws as an example. Under the usual doubling growth, appending them one at a time to an empty vector takes capacities 1, 2, 4 and 8, so four allocations plus the moves of the elements already stored. With the present loop and 1000 iterations of such a frame, that happens in the first iteration, and the other 999 find a capacity of 8 waiting. With an empty target per iteration, all 1000 pay for the four allocations. The exact count depends on the standard library and on whether the extraction reserves, which I still have to check, but the contrast between the two cases does not depend on it. The elements are not trivial to move either, since `MeshDraw` holds a `std::weak_ptr` and `UiQuad` holds a `TexturePtr`.

I want the two cases to differ in one respect alone, so I keep a single loop per operation and pass it a `Target` value, `Reused` or `Fresh`. Copying each loop into a second benchmark would be shorter to explain, but the copies could drift apart, and then the difference between them would no longer be the cost of growth. The benchmark functions become thin wrappers that choose the value. The counters after the extraction loop stay in the shared function, so the fresh variant reports them as well, taken from its last extraction.

A third number in `Args` would be another way to select the case, but it would become part of the reported benchmark name and break comparison with earlier results. `BM_ExtractShowcaseFrame` and `BM_CollectShowcaseDrawLists` therefore keep their names and their 540 by 960 arguments. I name the new ones `BM_ExtractShowcaseFreshFrame` and `BM_CollectShowcaseFreshDrawLists`, with the word in the middle, because a filter on an existing name matches substrings and would otherwise pick up the new variant too.

Where the target is emptied matters. I assign a default-constructed value between `PauseTiming` and `ResumeTiming`, next to the engine frame, so releasing the old storage and the references held by the old elements is not timed. Calling `Clear` there would be useless, because it keeps exactly the capacity I want to lose. Assigning from a temporary hands over the temporary's empty vectors, and the common standard libraries free the old storage at that point. The result is thus the cost of filling an empty target. A caller that really makes a new one per frame also pays for destroying it, and the opening comment should say that this part is excluded.

There are limits to what the fresh numbers mean. The allocator can hand back blocks that the previous iteration freed, so they probably show allocation calls and element moves rather than first-touch page faults. The reused variants still include their own first growth, as they do today. I leave that alone, since warming the target up before the loop would change what the existing benchmarks measure.

This is a benchmark, so I would add no timing assertion, which would depend on the machine. What is worth checking by hand is that a run lists four benchmarks, that a filter on `BM_ExtractShowcaseFrame` still selects one, and that both extraction variants report the `meshDraws`, `uiQuads` and `billboards` counters. `meshDraws` should probably agree between the two, whereas the billboard count may vary with the frame at which each run stops, because the particles are animated.

@@ -1,7 +1,9 @@
 // What reading a frame out of the scene costs: the frame extraction (main camera, scene light,
 // one draw per sub-mesh of each enabled mesh renderer, the collected draw lists) into a reused
 // FrameData, on the showcase after it has settled; and, beside it, collecting the draw lists
-// alone, which is most of it. The engine frame itself is not timed.
+// alone, which is most of it. Both are also measured into a target that is empty each time and
+// has to grow its vectors anew (the benchmarks with Fresh in their name): the difference is what
+// reusing the target saves. Neither the engine frame itself nor emptying the target is timed.
 //
 //   taskset -c 11 ./build/bench_frame_extract
 #include "platform/render/extract/frame_extract.h"
@@ -29,7 +31,11 @@
   return engine;
 }
 
-void BM_ExtractShowcaseFrame(benchmark::State& state) {
+// Whether the target keeps its vectors' room from one iteration to the next, or starts each one
+// empty, as it would for a caller that makes a new target every frame.
+enum class Target { Reused, Fresh };
+
+void ExtractShowcaseFrames(benchmark::State& state, Target target) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   auto owned = SettledShowcase(w, h);
   gs::Engine& engine = *owned;
@@ -37,6 +43,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     engine.Frame({}, kStep);
+    // Not Clear(), which would keep the room.
+    if (target == Target::Fresh) frame = gs::FrameData{};
     state.ResumeTiming();
     gs::ExtractFrame(engine, w, h, frame);
     benchmark::DoNotOptimize(frame.meshes.data());
@@ -45,20 +53,39 @@
   state.counters["uiQuads"] = static_cast<double>(frame.lists.ui.size());
   state.counters["billboards"] = static_cast<double>(frame.lists.billboards.size());
 }
+
+void BM_ExtractShowcaseFrame(benchmark::State& state) {
+  ExtractShowcaseFrames(state, Target::Reused);
+}
 BENCHMARK(BM_ExtractShowcaseFrame)->Args({540, 960})->Unit(benchmark::kMicrosecond);
 
-void BM_CollectShowcaseDrawLists(benchmark::State& state) {
+void BM_ExtractShowcaseFreshFrame(benchmark::State& state) {
+  ExtractShowcaseFrames(state, Target::Fresh);
+}
+BENCHMARK(BM_ExtractShowcaseFreshFrame)->Args({540, 960})->Unit(benchmark::kMicrosecond);
+
+void CollectShowcaseLists(benchmark::State& state, Target target) {
   auto engine = SettledShowcase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   gs::DrawLists lists;
   for (auto _ : state) {
     state.PauseTiming();
     engine->Frame({}, kStep);
+    if (target == Target::Fresh) lists = gs::DrawLists{};
     state.ResumeTiming();
     engine->Service<gs::DrawListService>().Collect(lists);
     benchmark::DoNotOptimize(lists.ui.data());
   }
 }
+
+void BM_CollectShowcaseDrawLists(benchmark::State& state) {
+  CollectShowcaseLists(state, Target::Reused);
+}
 BENCHMARK(BM_CollectShowcaseDrawLists)->Args({540, 960})->Unit(benchmark::kMicrosecond);
+
+void BM_CollectShowcaseFreshDrawLists(benchmark::State& state) {
+  CollectShowcaseLists(state, Target::Fresh);
+}
+BENCHMARK(BM_CollectShowcaseFreshDrawLists)->Args({540, 960})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
